The load-time benchmarks skip the costly work they are meant to time. The image benchmark commits an image and asks only for level 0, so the lower mip levels are never built. The mesh benchmark commits every mesh around one unchanged vertex buffer, so the interleaved block is packed once and then shared. We want to time each image format with the whole mip chain built, and each mesh size with the block packed on every iteration, next to today's measurements. Results should say which case ran. Reported benchmark names may gain one trailing argument.

BM_ImageMipChain promises more than it measures. Each iteration sets up an Image2D, commits the pixels and calls getMipMapData(0). Image2D builds the box-filtered levels below level 0 at the first ask for any of them, so a commit followed by an ask for level 0 leaves them pending. The image is then destroyed, and the filtering that gives the benchmark its name has never run.

BM_MeshCommit has a similar gap with a different cause. Every iteration builds a Mesh around the same vb, and the mesh commits a duplicate of that buffer. VertexBuffer keeps a committed form and shares its block with later duplicates for as long as neither the buffer nor its arrays change. Nothing in the loop changes them, so the first commit of a run packs the block and every later one reuses it. What remains in the average is mostly the triangle lists, the index check and the mesh object itself.

Today's figures still mean something. Textures that sample only level 0 never pay for the chain, and meshes that share a buffer really do share a block. I therefore keep both existing cases and add the missing ones as a trailing argument to each benchmark. Replacing getMipMapData(0) outright would lose the cheap path, and separate benchmark functions would repeat the whole setup for the sake of one differing line.

For images, the argument chooses the level passed to getMipMapData. BASE_LEVEL asks for level 0 as now, while ALL_LEVELS asks for the last level, getNumMipMapLevels() - 1, taken from the probe. The lower levels are built all at once, so a single ask is enough and the loop needs no inner walk over the levels. RGB565 is a special case because it packs even level 0 at the first ask. Its base case therefore already includes that packing, and its new case adds the rest of the chain.

Take RGB at 256. The source is 256 x 256 x 3 = 196608 bytes, and at present only level 0 is filled from it. With ALL_LEVELS the asked level is 8, the 1 x 1 level of a nine-level chain, so the levels from 128 x 128 down are built as well. Those hold 21845 pixels, or 65535 more bytes. SetBytesProcessed still counts source bytes in both cases, so the two throughputs can be compared directly: the drop from one to the other is the price of the lower levels.

For meshes, the committed form has to go stale before each commit. VertexArray changes its revision on every write, so writing one vertex of the positions is enough. The arrays start zero-filled and the write stores 0, 0, 0 into vertex 0, so the packed contents are the same every time. Calling setDefaultColor would not work, because it only stores the colour and leaves the revision alone. Building a new vertex buffer in each iteration would add allocations and array setup that have nothing to do with packing.

With the 128 case today, a run of 1000 iterations packs the block once. With FRESH_BLOCK the same run packs it 1000 times, because each iteration writes to the positions before it creates the mesh. That write is inside the timed loop, but it copies three shorts, which should be negligible beside a commit. The pointer from getPositions stays valid throughout, since vb holds the array and is released only after the loop. The commit works on a duplicate, so vb's own arrays remain writable from one iteration to the next.

The visible change is in the names. A benchmark reported as BM_MeshCommit/16 becomes BM_MeshCommit/16/0, with BM_MeshCommit/16/1 beside it, and the image names grow in the same way. An unanchored filter on the old name still matches, though it now selects both cases, whereas a script that compares exact names needs the extra /0. A bare 0 or 1 is hard to read in a report, so I also set a label after the loop in both functions. The opening comment has to change too, because it describes the mip chain as though it were always built.

There is no result to assert here, so the check is to run every registered case and read the output. Each of the three image formats and both mesh sizes should appear twice, with the matching label. The new cases should take longer than their counterparts, since they do the same work plus the filtering or the packing. If a pair came out level, the first thing to check would be whether the ask or the write still triggers the work it is there for.

@@ -1,5 +1,6 @@
-// Load-time costs of scene-graph data: building an image's mip chain and
-// committing a mesh into its interleaved block and triangle lists.
+// Load-time costs of scene-graph data: committing an image, with or without
+// building its lower mip levels, and committing a mesh into its triangle
+// lists, with its interleaved block shared or packed anew.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 using namespace m3g;
 
 namespace {
+
+// The last argument of the image benchmark: which mip levels an iteration asks for. A commit puts
+// the levels below level 0 off until one of them is asked for, and for RGB565 it puts off packing
+// level 0 too.
+constexpr int BASE_LEVEL = 0;
+constexpr int ALL_LEVELS = 1;
+
+// The last argument of the mesh benchmark: where the interleaved block comes from. Meshes made
+// around an unchanged vertex buffer share one block, so with SHARED_BLOCK only the first commit of
+// a run packs it. With FRESH_BLOCK every commit does.
+constexpr int SHARED_BLOCK = 0;
+constexpr int FRESH_BLOCK = 1;
 
 // Times two load steps, each on inputs built once before the timed loop. For images, a probe of
 // the same format and size is asked how many source bytes a commit needs, and each iteration then
@@ -24,15 +37,25 @@
   probe.set(format, side, side);
   std::vector<unsigned char> pixels(static_cast<size_t>(probe.getCommitSourceSize()));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
+  // The lower levels are built all at once, so asking for the last one builds the whole chain.
+  bool allLevels = state.range(2) == ALL_LEVELS;
+  int askedLevel = allLevels ? probe.getNumMipMapLevels() - 1 : 0;
   for (auto _ : state) {
     Image2D img;
     img.set(format, side, side);
     img.commit(pixels.data());
-    benchmark::DoNotOptimize(img.getMipMapData(0));
+    benchmark::DoNotOptimize(img.getMipMapData(askedLevel));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+  state.SetLabel(allLevels ? "all levels" : "level 0 only");
 }
-BENCHMARK(BM_ImageMipChain)->Args({Image2D::RGB, 256})->Args({Image2D::RGBA, 512})->Args({Image2D::RGB565, 256});
+BENCHMARK(BM_ImageMipChain)
+    ->Args({Image2D::RGB, 256, BASE_LEVEL})
+    ->Args({Image2D::RGBA, 512, BASE_LEVEL})
+    ->Args({Image2D::RGB565, 256, BASE_LEVEL})
+    ->Args({Image2D::RGB, 256, ALL_LEVELS})
+    ->Args({Image2D::RGBA, 512, ALL_LEVELS})
+    ->Args({Image2D::RGB565, 256, ALL_LEVELS});
 
 // A grid of `side` x `side` vertices (short positions, byte colours, two
 // texture units) drawn as one strip per row.
@@ -61,7 +84,13 @@
   }
   auto* strips = new TriangleStripArray(indices, lengths);
   strips->_incRef();
+  bool freshBlock = state.range(1) == FRESH_BLOCK;
+  VertexArray* positions = vb->getPositions(nullptr);
+  const short origin[3] = {0, 0, 0};
   for (auto _ : state) {
+    // A write to the positions makes the block packed for the previous mesh stale. It stores the
+    // zeros already there, so each iteration packs the same data.
+    if (freshBlock) positions->set(0, 1, origin);
     Mesh* mesh = new Mesh(vb, strips, nullptr);
     mesh->_incRef();
     mesh->commit();
@@ -69,9 +98,14 @@
     midp::DECREF(mesh);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+  state.SetLabel(freshBlock ? "fresh block" : "shared block");
   midp::DECREF(strips);
   midp::DECREF(vb);
 }
-BENCHMARK(BM_MeshCommit)->Arg(16)->Arg(128);
+BENCHMARK(BM_MeshCommit)
+    ->Args({16, SHARED_BLOCK})
+    ->Args({128, SHARED_BLOCK})
+    ->Args({16, FRESH_BLOCK})
+    ->Args({128, FRESH_BLOCK});
 
 }  // namespace
